The loading tests check a lost picture for one sheet only: Design2 is deleted, and only Design2, Design3 and the bytes of Design1 are looked at. Nothing covers losing one of the other sheets, losing the splash picture, or a sheet file that exists but is not a picture.

Please cover each of the four sheets, both missing and unreadable, and a missing splash. Start-up should still finish, lose nothing but the affected picture, and leave the stored files as they were. For a lost sheet, the progress row should still grow to five squares.

The loading contract is broad: nothing that fails to load stops the loading, and a missing picture leaves its own sheet without a texture. The test for it is narrow. It deletes Graphics/Design2.png, starts the game, and then checks that design2Sheet is empty, that design3Sheet has a texture, that loadingProgress is 5, that the widgets exist and that Design1.png keeps its stored bytes.

That leaves two kinds of gap. The first is which picture is lost: Shapes.png, Design1.png, Design3.png and the splash are never taken away. The second is how it is lost. A file that is present but does not hold a PNG takes a different route through the loader than a file that cannot be opened, and both are supposed to end in a null texture.

The checks after the start are also thinner than they look. If losing Design2 also emptied shapesSheet or design1Sheet, the present test would still pass, because it never looks at those two textures. What I want to pin down is that exactly the lost sheet is empty, and that needs a look at all four sheets in every case.

The obstacle is that kSheets holds only file names, while the textures are separate members of Resources. The loop in EveryStoredFileIsLoadedPlainAndNeverWritten therefore lists the four members by hand. I turn kSheets into a table that pairs each file with a pointer to its Resources member. SetUp can store the files from it, that loop can walk it, and the new cases can ask which sheet belongs to which file. I keep the entries in their present order.

For the cases themselves I prefer a value-parameterised test to a loop inside one test body. StartUp creates the device and loads everything into one Game, and the fixture owns exactly one Game and one scratch folder. Looping would mean starting the same Game repeatedly, or rebuilding the fixture by hand. With a parameter, each sheet gets a fresh fixture, and a failure names the sheet. SheetFile gets a PrintTo because googletest would otherwise print the raw bytes of the struct, including an address; that is also why I include ostream.

The fixture needs two small helpers. lose deletes a stored file and also drops it from storedForm, since a deleted file has no bytes to compare with. expectStoredFilesUntouched then compares every remaining entry with the disk. This is wider than the single Design1.png comparison and still contains it in the Design2 case. In the missing case I also check that the deleted file has not reappeared, because loading promises to write no file of the game folder.

For the unreadable case I call store with the text "not a picture". It goes to disk swapped like any other stored file, and store records the new bytes in storedForm, so the comparison afterwards expects the damaged file to be left alone too. The fake device accepts only a file that begins with the PNG signature, and this text does not begin with it in either byte order. The device's failingTextures set looks like an alternative, but the device does not exist until StartUp creates it, so a test has no moment to fill the set before loading begins.

Take Design3.png as an example. Under the present lines no test starts the game without it, so a start-up that gave up there would go unnoticed. Under the new lines the case with Design3.png removed expects design1Sheet, design2Sheet and shapesSheet to have textures and design3Sheet to have none. It also expects loadingProgress to be 5, the widgets to be created and two words to be in the list, which matches the count of 2 that SetUp writes.

Now take Design2.png holding "not a picture". Today that input is not tried at all. With the new cases the expected result is the same as for the deleted file: only design2Sheet is empty, and the file on disk still equals its swapped form. The old Design2 checks all survive inside the parameterised missing case, so replacing the single test loses nothing.

The progress row deserves a check as well, because a stage whose picture fails must still be shown. SquaresPerFrame already gives the squares of each presented frame, so for a lost sheet I expect six frames with 0, 1, 2, 3, 4 and 5 squares. This should hold for any of the four sheets, since the row has to grow while those sheets are still being loaded and so cannot depend on them. I put that ASSERT_EQ last in the helper, so that a wrong frame count does not hide the other results.

The splash needs its own test. Its sheet is released once start-up is done, so an empty splashSheet afterwards proves nothing, and it is not an entry of kSheets. I delete it and expect all four sheets to be loaded, the progress counter at 5 and the widgets made. I do not count squares there: the square's sprite probably comes from the splash picture, and a sprite without a texture draws nothing, so the row has no promised appearance in that case.

No production code has to change, because the contract already promises all of this and the tests only hold it to its word. One compile detail matters: inside the glyphora namespace a plain testing:: finds the project's own helpers, so WithParamInterface and ValuesIn have to be written with the leading ::testing::, as the fixture already does for its base class.

@@ -6,6 +6,7 @@
 #include "game/shell/sound_effects.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/swap_file_bytes.h"
 #include "game/shell/main_loop.h"
@@ -22,8 +23,18 @@
 // differ from one another.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr const char* kSplash = "Graphics/Splash.png";
-constexpr const char* kSheets[] = {"Graphics/Design1.png", "Graphics/Design2.png", "Graphics/Design3.png",
-                                   "Graphics/Shapes.png"};
+// A sheet's picture file and the place its texture is loaded into.
+struct SheetFile {
+    const char* file;
+    Texture Resources::*sheet;
+    friend void PrintTo(const SheetFile& s, std::ostream* out) { *out << s.file; }
+};
+constexpr SheetFile kSheets[] = {
+    {"Graphics/Design1.png", &Resources::design1Sheet},
+    {"Graphics/Design2.png", &Resources::design2Sheet},
+    {"Graphics/Design3.png", &Resources::design3Sheet},
+    {"Graphics/Shapes.png", &Resources::shapesSheet},
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -33,7 +44,7 @@
     void SetUp() override {
         for (const char* folder : {"Graphics", "Sounds", "Data"}) fs::create_directories(scratch.path() / folder);
         store(kSplash, kPngSignature + "splash");
-        for (const char* sheet : kSheets) store(sheet, kPngSignature + "sheet " + sheet);
+        for (const SheetFile& s : kSheets) store(s.file, kPngSignature + "sheet " + s.file);
         for (const char* sound : kEffectFiles) store(sound, std::string("OggS sound ") + sound);
         store("Data/WordList.txt", "2\r\nHELLO 5\r\nWORLD 3\r\n");
         testing::WriteBytes(scratch.file("Data/Temp.txt"), "the server's last reply");
@@ -45,6 +56,14 @@
         // The file is read back after swapping, so storedForm holds the bytes on disk that later
         // tests compare against.
         storedForm[file] = scratch.read(file);
+    }
+    // Deletes a stored file and forgets its stored form.
+    void lose(const std::string& file) {
+        fs::remove(scratch.path() / file);
+        storedForm.erase(file);
+    }
+    void expectStoredFilesUntouched() {
+        for (const auto& [file, bytes] : storedForm) EXPECT_EQ(scratch.read(file), bytes) << file;
     }
     platform::FakeDevice& device() { return *fake.window.device; }
 
@@ -113,24 +132,55 @@
         EXPECT_EQ(fs::last_write_time(scratch.path() / file), written[file]) << file;
     }
     const Resources& r = game.resources;
-    for (const Texture* sheet : {&r.shapesSheet, &r.design1Sheet, &r.design2Sheet, &r.design3Sheet})
-        EXPECT_TRUE(sheet->texture) << "a sheet was loaded from its stored form";
+    for (const SheetFile& s : kSheets)
+        EXPECT_TRUE((r.*s.sheet).texture) << s.file << " was loaded from its stored form";
     ASSERT_EQ(game.words.entries.size(), 2u);
     EXPECT_EQ(game.words.entries[0].word, "HELLO");
     EXPECT_FALSE(r.splashSheet.texture) << "released once start-up is done";
 }
 
-TEST_F(ResourcesTest, AMissingPictureLeavesItsSheetEmptyAndLoadingGoesOn) {
-    // Only Design2 is deleted. Its sheet stays null, the sheet loaded after it still loads,
-    // progress still reaches all 5 stages, the widgets are still made, and the other stored files
-    // keep their swapped bytes.
-    fs::remove(scratch.path() / "Graphics/Design2.png");
-    StartUp(game);
-    EXPECT_FALSE(game.resources.design2Sheet.texture);
-    EXPECT_TRUE(game.resources.design3Sheet.texture);
+// Start-up with one sheet's picture lost, once for each sheet.
+class LostSheetTest : public ResourcesTest, public ::testing::WithParamInterface<SheetFile> {
+protected:
+    // Only the lost sheet stays null. Everything else is loaded and made, the stored files keep
+    // their bytes, and the progress row still grows by one square per stage.
+    void expectStartUpLosesOnlyThisSheet() {
+        StartUp(game);
+        for (const SheetFile& s : kSheets) {
+            const bool loaded = (game.resources.*s.sheet).texture != nullptr;
+            EXPECT_EQ(loaded, std::string(s.file) != GetParam().file) << s.file;
+        }
+        EXPECT_EQ(game.resources.loadingProgress, 5);
+        EXPECT_TRUE(game.widgets.created);
+        EXPECT_EQ(game.words.entries.size(), 2u);
+        expectStoredFilesUntouched();
+        const std::vector<std::vector<int>> squares = SquaresPerFrame(device().calls);
+        ASSERT_EQ(squares.size(), 6u);
+        for (std::size_t frame = 0; frame < squares.size(); ++frame) EXPECT_EQ(squares[frame].size(), frame);
+    }
+};
+
+TEST_P(LostSheetTest, AMissingPictureLeavesItsSheetEmptyAndLoadingGoesOn) {
+    lose(GetParam().file);
+    expectStartUpLosesOnlyThisSheet();
+    EXPECT_FALSE(fs::exists(scratch.path() / GetParam().file));
+}
+
+TEST_P(LostSheetTest, AnUnreadablePictureLeavesItsSheetEmptyAndLoadingGoesOn) {
+    store(GetParam().file, "not a picture");
+    expectStartUpLosesOnlyThisSheet();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, LostSheetTest, ::testing::ValuesIn(kSheets));
+
+// The splash sheet is released after start-up in any case, so only the rest is looked at.
+TEST_F(ResourcesTest, AMissingSplashStopsNothingElseFromLoading) {
+    lose(kSplash);
+    StartUp(game);
+    for (const SheetFile& s : kSheets) EXPECT_TRUE((game.resources.*s.sheet).texture) << s.file;
     EXPECT_EQ(game.resources.loadingProgress, 5);
     EXPECT_TRUE(game.widgets.created);
-    EXPECT_EQ(scratch.read("Graphics/Design1.png"), storedForm["Graphics/Design1.png"]);
+    expectStoredFilesUntouched();
 }
 
 TEST_F(ResourcesTest, ReleaseDropsEverythingBeforeTheTitleFontAndRemovesTheServerReply) {
